Finish checks only the site's name. A port of 0 or 70000 is saved as it stands, pasted text that is not a number is silently replaced by a default, and a connection test with such a port is attempted anyway. An empty port is saved as 21 even for SFTP.

Finish should refuse an unusable port or timeout (0 to 86400 seconds), and an unusable proxy port where an FTP site names a proxy. The connection test should refuse unusable ports likewise. The message should name the limits, and the field at fault should get the keyboard. Empty fields stay allowed, show their default, and mean the protocol's own port.

The editor already has a place where bad input is held back. `finish()` asks `ProfileNameProblem` about the name and, if there is a problem, shows it, returns to page 0 and selects the name. Everything else on the pages passes without a word, including the three fields that are meant to hold numbers: `edtPort_`, `edtTimeOut_` and `edtProxyPort_`.

`Profile()` shows what then happens to those texts. Each goes through `toInt`, and when that fails a literal takes its place: 21 for both ports, 60 for the timeout. A number that parses is taken whatever its size. So 70000 is saved as 70000, while pasted text such as "port 2121" becomes 21 and the user never learns that the entry was dropped. The site manager stores what `Profile()` returns when it adds or replaces a site, so the wrong value ends up in the profile.

The fallback for the port is also wrong in one ordinary case. It is 21 regardless of the protocol, so an SFTP site whose port field has been emptied is saved with the FTP port. `DefaultPort` from the engine factory gives the port a new site of a protocol gets, which is the right answer for an empty field. I expect it to return 21 for FTP, so FTP sites should keep their present result, and 22 for SFTP.

`ConnectionTest` has a related weakness. It passes `edtPort_->text()` to the engine as raw text, so the test and the saved profile can disagree: with an empty field the engine gets an empty string, while the profile gets 21. Through a proxy, the user name is composed as user, host and port, so an empty port leaves a trailing colon with nothing after it. An impossible port probably ends in "Unable to connect !", which does not point to the field that is wrong.

My approach is to describe each number field once, as a `NumberRule` holding its caption, its limits and the default that an empty field stands for. The check, the hint in the field, the saved value and the tested value all draw on that one description. I prefer this to writing separate comparisons into `finish()`, `Profile()` and `ConnectionTest()`, because two separate treatments of the same text, in `Profile()` and `ConnectionTest()`, are what makes the present disagreement possible.

A `QIntValidator` or a `QSpinBox` would be the obvious Qt alternatives. Replacing the line edits would change member types that the header declares. A validator would also stop some input without explaining why, and text set from a loaded profile bypasses it. A message on Finish matches how the name is treated already, and it can state the limits and the default.

`Profile()` itself should not refuse anything. It returns a value and has no way to report a problem, and it may be called without going through Finish. It therefore keeps its present rule that a parsed number is returned as it is and anything else gives the default. The one difference is that the port's default now follows the protocol. The refusal belongs in `finish()`, before `accept()`.

The port limits are 1 and 65535, the usable range of TCP ports. For the timeout I allow 0 to 86400. Zero stays allowed because its meaning is for the code that uses the timeout to decide, and the editor has no ground to forbid it. The upper limit is one day in seconds, which is far beyond any sensible wait. A stored profile with a larger or negative timeout is refused at the next Finish until it is corrected, and I accept that because the message says what to enter.

The proxy port needs more care. A site without a proxy may carry an odd stored proxy port, and it would be annoying to be sent to the proxy page over a setting that is not used. The connection test already uses the proxy only when the protocol is not SFTP and the proxy host is not blank. The check applies the same condition, so the proxy port is examined only for an FTP site that names a proxy.

The order of the checks follows the pages: name, port, timeout, proxy port. Only the first problem is reported, because the user can fix one field at a time. After the message the editor shows the page of that field, focuses it and selects its text, as it does for the name. I move those steps into one helper so that the name and the numbers behave alike. The helper receives a callable for the page change because `goTo` is a private member.

The connection test runs its port check at the very start, before the check buttons are disabled and before an existing session is aborted. A typing mistake then does not cost the session of an earlier test. It does not look at the timeout, since the test sets its own `Timeout` of 15 on the engine it creates. When the ports are usable, the engine gets the same resolved numbers that the profile would save, including the port inside the proxy user name.

Some concrete values make the difference clear. With port "70000" on an FTP site, Finish today accepts and `Profile().Port` is 70000. Afterwards Finish stays open and says that "70000" is not a usable port, with limits of 1 and 65535. With an empty port on an SFTP site, Finish is accepted both before and after, but `Profile().Port` changes from 21 to what `DefaultPort` gives for SFTP. A port typed as "2121" comes out as 2121 in both versions.

Since an empty field has a meaning, the user should be able to see it. `updateChecks()` already runs when the text, the protocol or the loaded profile changes, so it can set a placeholder with the default and a tool tip with the limits. The port's placeholder then follows the protocol. Placeholder text does not count as the field's text, so neither the parsing nor the `filled` conditions see it.

Tests should pin down the boundaries: ports 1 and 65535 accepted, 0 and 65536 refused, and timeouts 0 and 86400 accepted while 86401 is refused. They should also cover pasted letters, a bad proxy port with and without a proxy host, and the same proxy port after switching to SFTP. For the connection test, a bad port should produce the number message and leave the engine unconnected. An empty port on an SFTP site should yield the SFTP default from `Profile()`, and a refused Finish should leave the dialog open with the right field selected.

@@ -15,6 +15,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "profiles/certificate_trust.h"
 #include "profiles/profile_store.h"
@@ -45,6 +46,83 @@
 }
 
 bool filled(const QLineEdit* e) { return !e->text().trimmed().isEmpty(); }
+
+// What a number field may hold; an empty field stands for Default.
+struct NumberRule {
+  QString Caption;  // the field's name in a message
+  int Lowest;
+  int Highest;
+  int Default;
+};
+
+NumberRule portRule(SiteProtocol protocol) { return {QStringLiteral("port"), 1, 65535, DefaultPort(protocol)}; }
+NumberRule proxyPortRule() { return {QStringLiteral("proxy port"), 1, 65535, 21}; }
+// In seconds, a day at most.
+NumberRule timeoutRule() { return {QStringLiteral("timeout"), 0, 86400, 60}; }
+
+// The number a field stands for: the default where it holds none.
+int numberIn(const QLineEdit* e, const NumberRule& rule) {
+  bool ok = false;
+  const int number = e->text().toInt(&ok);
+  return ok ? number : rule.Default;
+}
+
+// Why a field's text cannot be used, as the editor says it; empty when it
+// can. An empty field is fine.
+QString numberProblem(const QLineEdit* e, const NumberRule& rule) {
+  if (!filled(e)) return {};
+  bool ok = false;
+  const int number = e->text().toInt(&ok);
+  if (ok && number >= rule.Lowest && number <= rule.Highest) return {};
+  return QStringLiteral("\"%1\" is not a usable %2.\r\rEnter a whole number from %3 to %4, "
+                        "or leave the field empty for %5.")
+      .arg(e->text().trimmed(), rule.Caption, QString::number(rule.Lowest), QString::number(rule.Highest),
+           QString::number(rule.Default));
+}
+
+// Shows in the field what it stands for when empty, and its limits as a tip.
+void describeNumber(QLineEdit* e, const NumberRule& rule) {
+  e->setPlaceholderText(QString::number(rule.Default));
+  e->setToolTip(QStringLiteral("%1 to %2; empty: %3").arg(rule.Lowest).arg(rule.Highest).arg(rule.Default));
+}
+
+// A number field and the page it stands on.
+struct NumberField {
+  int Page;
+  QLineEdit* Edit;
+  NumberRule Rule;
+};
+
+// The ports a connection to the site uses, in the order of the pages. The
+// proxy's counts only where there is one: for FTP, with its host named.
+QList<NumberField> portFields(SiteProtocol protocol, QLineEdit* port, const QLineEdit* proxyHost,
+                              QLineEdit* proxyPort) {
+  QList<NumberField> fields{NumberField{0, port, portRule(protocol)}};
+  if (protocol == SiteProtocol::Ftp && filled(proxyHost)) fields.append(NumberField{1, proxyPort, proxyPortRule()});
+  return fields;
+}
+
+// Says what is wrong with a field, then leaves the keyboard in it with its
+// text selected; goTo shows the field's page.
+void sendBackTo(QWidget* editor, int page, QLineEdit* e, const QString& problem,
+                const std::function<void(int)>& goTo) {
+  UiServices::instance().error(editor, problem);
+  goTo(page);
+  e->setFocus(Qt::OtherFocusReason);
+  e->selectAll();
+}
+
+// False when one of the fields cannot be used: the user is sent back to the
+// first such field.
+bool numbersUsable(QWidget* editor, const QList<NumberField>& fields, const std::function<void(int)>& goTo) {
+  for (const NumberField& f : fields) {
+    const QString problem = numberProblem(f.Edit, f.Rule);
+    if (problem.isEmpty()) continue;
+    sendBackTo(editor, f.Page, f.Edit, problem, goTo);
+    return false;
+  }
+  return true;
+}
 
 // Digits only: every other typed character, Backspace included, is refused.
 // Keys that type nothing (Tab, Enter, Escape, Delete, the arrows) and
@@ -257,14 +335,16 @@
   // A name the store would not read back would leave a profile that opens
   // empty, or none at all: the user chooses another one here.
   const QString problem = ProfileNameProblem(edtName_->text());
-  if (problem.isEmpty()) {
-    accept();
+  const auto toPage = [this](int page) { goTo(page); };
+  if (!problem.isEmpty()) {
+    sendBackTo(this, 0, edtName_, problem, toPage);
     return;
   }
-  UiServices::instance().error(this, problem);
-  goTo(0);
-  edtName_->setFocus(Qt::OtherFocusReason);
-  edtName_->selectAll();
+  // Nor is a number saved that no connection could use, or another one put
+  // silently in the place of what was entered.
+  QList<NumberField> numbers = portFields(protocol_->protocol(), edtPort_, edtProxy_, edtProxyPort_);
+  numbers.insert(1, NumberField{0, edtTimeOut_, timeoutRule()});
+  if (numbersUsable(this, numbers, toPage)) accept();
 }
 
 void TfrmNewSite::goTo(int page) {
@@ -283,9 +363,14 @@
 }
 
 void TfrmNewSite::updateChecks() {
+  const SiteProtocol protocol = protocol_ ? protocol_->protocol() : SiteProtocol::Ftp;
+  // The port an empty field stands for depends on the protocol.
+  describeNumber(edtPort_, portRule(protocol));
+  describeNumber(edtTimeOut_, timeoutRule());
+  describeNumber(edtProxyPort_, proxyPortRule());
   // Over SSH a key may log in where no password is given.
-  const bool login = filled(edtHost_) && filled(edtUser_) &&
-                     (filled(edtPassword_) || (protocol_ && protocol_->protocol() == SiteProtocol::Sftp));
+  const bool login =
+      filled(edtHost_) && filled(edtUser_) && (filled(edtPassword_) || protocol == SiteProtocol::Sftp);
   btnTestConnection_->setEnabled(login);
   btnCheckValidation_->setEnabled(login && filled(edtRemoteDir_));
   btnCheckProxy_->setEnabled(filled(edtProxy_) && filled(edtProxyUser_) && filled(edtProxyPassword_));
@@ -358,15 +443,12 @@
   p.Host = edtHost_->text();
   p.User = edtUser_->text();
   p.Password = edtPassword_->text();
-  bool ok = false;
-  const int port = edtPort_->text().toInt(&ok);
-  p.Port = ok ? port : 21;
+  p.Port = numberIn(edtPort_, portRule(protocol_->protocol()));
   p.RemoteDir = edtRemoteDir_->text();
   p.Proxy = edtProxy_->text();
   p.ProxyUser = edtProxyUser_->text();
   p.ProxyPassword = edtProxyPassword_->text();
-  const int proxyPort = edtProxyPort_->text().toInt(&ok);
-  p.ProxyPort = ok ? proxyPort : 21;
+  p.ProxyPort = numberIn(edtProxyPort_, proxyPortRule());
   p.ProxyType = qMax(0, cbxProxyType_->currentIndex());
   // No picture selected: the list's item 1.
   fillImages();
@@ -374,8 +456,7 @@
   p.ImageIndex = qMax(0, lvImages_->currentRow());
   p.Passive = cbxPassive_->isChecked();
   p.AutoLocate = cbxAutoLocate_->isChecked();
-  const int timeout = edtTimeOut_->text().toInt(&ok);
-  p.TimeOut = ok ? timeout : 60;
+  p.TimeOut = numberIn(edtTimeOut_, timeoutRule());
   p.AutoReconnect = cbxAutoConnect_->isChecked();
   p.Security = qMax(0, cbxSecurity_->currentIndex());
   // An FTP site writes no "Protocol" key, as before the key existed.
@@ -388,6 +469,10 @@
 }
 
 void TfrmNewSite::ConnectionTest(TestMode mode) {
+  // A port no server can have needs no try; an earlier test's session stays.
+  if (!numbersUsable(this, portFields(protocol_->protocol(), edtPort_, edtProxy_, edtProxyPort_),
+                     [this](int page) { goTo(page); }))
+    return;
   // No second test can start from inside the wait of the first.
   for (QPushButton* b : {btnTestConnection_, btnCheckValidation_, btnCheckProxy_}) b->setEnabled(false);
   struct Reenable {
@@ -417,13 +502,15 @@
   ftp_->HostName = edtHost_->text();
   ftp_->UserName = edtUser_->text();
   ftp_->PassWord = edtPassword_->text();
-  ftp_->Port = edtPort_->text();
+  // The ports the profile would be saved with, empty fields included.
+  const QString port = QString::number(numberIn(edtPort_, portRule(protocol_->protocol())));
+  ftp_->Port = port;
   ftp_->Security = TFtpSecurity(qMax(0, cbxSecurity_->currentIndex()));
   AskAboutCertificates(*ftp_, this, CertificateTrust::DefaultPath());
-  if (!sftp && !edtProxy_->text().trimmed().isEmpty()) {
-    ftp_->UserName = edtUser_->text() + u'@' + edtHost_->text() + u':' + edtPort_->text();
+  if (!sftp && filled(edtProxy_)) {
+    ftp_->UserName = edtUser_->text() + u'@' + edtHost_->text() + u':' + port;
     ftp_->HostName = edtProxy_->text();
-    ftp_->Port = edtProxyPort_->text();
+    ftp_->Port = QString::number(numberIn(edtProxyPort_, proxyPortRule()));
   }
   testFailed_ = false;
   if (!ftp_->Connect() || testFailed_) {
